The rolling test promises that round bodies come to rest near the world's origin or far from it, but the ball is tried only at the origin. Its checks would also pass for a body that never rolled at all, and they stop at the first moment of sleep. The test should cover the ball far out, require that a body really travels the way it was pushed, and require that it stays asleep where it stopped. It should also require that a body woken and sent back comes to rest again.

The test sets each body rolling with an angular velocity of 2 radians/s and the matching linear velocity, then runs frames until `IsSleeping()` holds or 360 frames have passed. It checks that the body slept, that its angular speed never rose above 2 by more than 1e-3, and that its height is still within a centimetre of `radius`. These checks catch a body that gains spin or stays awake, but they leave some gaps around that behaviour.

The most serious gap is that the checks can pass without any rolling. Suppose the velocities had no effect and the body simply lay on the ground. `fastest` would stay at 0, which is below 2.001, the body would fall asleep, and its height would equal `radius`, so all three expectations would hold. The test would then report that a rolling body slows down when nothing had rolled. Comparing the final x with the x at the moment of the push closes this gap, because a travel of 0 fails a strict greater-than check.

The second gap is the case table. The comment at the top speaks of round bodies near the origin or far from it, yet only the capsule has a row at 1800 metres. A ball touches the ground differently from a capsule lying on its side, so the capsule's result does not speak for it. A ball row at the same distance makes the table match the comment, and it needs no new setup because the ground is already centred on `c.x`.

The third gap is what happens after sleep. The loop ends on the first frame where `IsSleeping()` is true, so a body that dozes off and wakes again a moment later would pass. The physics header describes sleep as lasting until something touches the body, a force is added or `WakeUp` is called, and nothing of that kind happens here. I therefore run another 60 frames, which is one second in the headless runner, and expect the body to be still asleep and within 1e-3 m of where it stopped. I prefer that tolerance to exact equality because the test is about rest, not about identical bits. Near 1800 the spacing of `float` values is about 0.00012 m, so the tolerance is still several representable steps wide.

A single push also says nothing about a body that has already slept once. Such a body starts its second roll from wherever the first one left it, with whatever orientation it has by then. I run the same sequence twice per case, with `way` at 1 and then at -1. For the ball, the first pass sets a spin of -2 about z and 0.2 m/s along x, and the second sets a spin of +2 and -0.2 m/s. Multiplying the displacement by `way` lets one check serve both directions: a ball that moves from x = 0.05 to x = 0.02 on the way back has travelled 0.03, which is positive.

I call `WakeUp` explicitly before setting the velocities. The header promises that adding a force wakes a body, but it makes no such promise for `SetVelocity`, so the test should not depend on it. On the first pass the body is probably awake anyway, two frames after it was created, and the call should make no practical difference there.

I considered a separate test for the return trip, but it would repeat the whole construction of ground, collider and body. A loop around the push keeps one setup and applies the existing limits on spin, time and height to both directions unchanged. An extra `SCOPED_TRACE` tells a failure on the way out from one on the way back.

I deliberately do not pin down how far a body rolls. That distance depends on friction, damping and the sleep thresholds, and a fixed number would break on harmless tuning. The direction of travel is enough to prove that it rolled. The loop also relies on `std::max`, so the file should include `<algorithm>` itself instead of getting it through the engine's headers.

@@ -1,7 +1,9 @@
 // Round bodies set rolling on flat ground come to rest, near the world's origin or far from it,
-// instead of gaining spin from their contacts and staying awake for good.
+// instead of gaining spin from their contacts and staying awake for good. They stay where they
+// stopped, and once woken and sent back they come to rest again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -18,6 +20,7 @@
         float x;  // where on the ground, metres from the origin
     };
     const Case cases[] = {{.shape = Shape::Ball, .x = 0.0f},
+                          {.shape = Shape::Ball, .x = 1800.0f},
                           {.shape = Shape::Capsule, .x = 0.0f},
                           {.shape = Shape::Capsule, .x = 1800.0f}};
     for (const Case& c : cases) {
@@ -51,18 +54,32 @@
             body->angularDrag = 0.05f;
         }
         Engine::RunFrames(2);
-        body->SetAngularVelocity({0, 0, -2.0f});
-        body->SetVelocity({2.0f * radius, 0, 0});
-        float fastest = 0;
-        const bool slept = Engine::RunUntil(
-            [&] {
-                fastest = std::max(fastest, body->angularVelocity().magnitude());
-                return body->IsSleeping();
-            },
-            60 * 6);
-        EXPECT_TRUE(slept);
-        EXPECT_LE(fastest, 2.0f + 1e-3f);
-        EXPECT_NEAR(body->position().y, radius, 0.01f);
+        // Out along x, then back again once woken from the first rest.
+        for (const float way : {1.0f, -1.0f}) {
+            SCOPED_TRACE(way > 0 ? "rolling out" : "rolling back");
+            body->WakeUp();
+            body->SetAngularVelocity({0, 0, -2.0f * way});
+            body->SetVelocity({2.0f * radius * way, 0, 0});
+            const float start = body->position().x;
+            float fastest = 0;
+            const bool slept = Engine::RunUntil(
+                [&] {
+                    fastest = std::max(fastest, body->angularVelocity().magnitude());
+                    return body->IsSleeping();
+                },
+                60 * 6);
+            EXPECT_TRUE(slept);
+            EXPECT_LE(fastest, 2.0f + 1e-3f);
+            // It did roll, and the way it was pushed.
+            EXPECT_GT((body->position().x - start) * way, 0.0f);
+            EXPECT_NEAR(body->position().y, radius, 0.01f);
+
+            // Asleep, it stays where it stopped.
+            const Vector3 stopped = body->position();
+            Engine::RunFrames(60);
+            EXPECT_TRUE(body->IsSleeping());
+            EXPECT_LT(Vector3::Distance(body->position(), stopped), 1e-3f);
+        }
     }
     Engine::Reset();
 }
